When Delvin lays the bomb he carries by holding fire and a direction, the lit bomb simply appears on the neighbouring cell. The cell gets no move hint, so the picture has no slide to show, and dirt under the bomb vanishes without a trace. His walking steps do record where he came from and whether he went over dirt. We want the laid bomb to show the same way: coming out of Delvin's cell in the direction he lays it, over empty space or through dirt. Play itself, including the sound and recorded demos, must stay as it is.

The case for Space and Dirt in StepWithFire does three things when Delvin carries a bomb. It sets his own cell back to Delvin, writes BombIgnitedScanned or BombIgnited to the neighbour, and sets sounds.move to 7. It never writes c.Hint(t). The branch right below it, which snaps dirt without a bomb, does leave a mark, HintDirtTaken. So laying a bomb is the one outcome of this case that changes the neighbour without telling the frame composer anything. The hint keeps whatever value it had, which is probably 0 in most cases, and 0 means no move.

The vocabulary for the missing information already exists. A move hint combines where an object came from with the group it passes over, and StepHint builds that value from a Dir and a MoveGroup. A bomb laid to the right leaves Delvin's cell and arrives from the left, exactly as Delvin would if he walked there. The same hint therefore describes it correctly, and I need no new hint value. I only widen the comment on StepHint so that it covers the bomb as well as a step.

The walking code picks between GroupPlain and GroupDirt with a conditional on target. The bomb needs the same choice, so I put it in a small helper, GroundGroup, and let both places use it. For Space it returns GroupPlain and for Dirt it returns GroupDirt, which are the only two codes that reach either call. The walking hint is therefore unchanged. Repeating the conditional would work too, but then two places would have to agree on how dirt is shown.

I move the laying into its own function, LayBomb, beside TakeClock. The order of operations matters there: the group has to be read from c.Cell(t) before the bomb overwrites that cell. Otherwise the helper would see a bomb code and always answer GroupPlain, so the dirt would be lost from the hint without any error. With the work moved out, the local forward in StepWithFire has no remaining use, so it goes as well, and LayBomb asks Forward itself.

Take Delvin carrying a bomb, with fire and right held and Dirt on his right. Today the neighbour becomes BombIgnitedScanned, the sound is 7 and the hint is not written. With the change the cell and the sound are the same, and the hint is FromLeft plus 4 times GroupDirt, that is 2 + 4 = 6. With fire and up held over Space, the neighbour is BombIgnited as before, and the hint becomes FromBelow with GroupPlain, which is 4. Both values lie within the sliding range, whose upper limit MoveHintLast is 20.

Demos replay only if the grid evolves identically and every random draw keeps its order. LayBomb writes the same cell codes under the same condition and makes no draw, so it gives a recorded demo nothing to diverge on. I deliberately keep choosing between the scanned and unscanned bomb code by Forward alone. Walking also compares t with s.p for steps that wrap round the cave edge, but bringing that comparison in here could change when a bomb is processed, which is a question of play and not of pictures.

One assumption still has to be checked on the composer's side. The hint is documented as sliding and dressing the cell's picture, and HintFrom and HintGroup decode it without looking at the element. The composer therefore probably slides a lit bomb like any other object, but I should confirm that on screen. I should also confirm that the later visit to a BombIgnitedScanned cell in the same scan leaves the hint alone.

A test should lay a bomb in each of the four directions, once over Space and once over Dirt. Calling DelvinRule directly, it should expect hints 2, 3, 1 and 4 for right, left, down and up over Space, and 6, 7, 5 and 8 over Dirt. It should also pin down that Delvin's cell holds Delvin, that the neighbour holds the same bomb code as today, and that sounds.move is 7. A walking step over Dirt belongs beside these cases, because it now shares the group choice. Finally, snapping dirt without a bomb should still leave HintDirtTaken.

@@ -15,7 +15,10 @@
 
 // Where Delvin comes from, by direction (right, left, down, up).
 constexpr MoveFrom kFrom[4] = {FromLeft, FromRight, FromAbove, FromBelow};
-// The hint of a step in direction d over what the group names.
+// The group of a cell that holds Space or Dirt, the ground Delvin walks on and lays bombs on.
+constexpr MoveGroup GroundGroup(uint8_t ground) { return ground == Dirt ? GroupDirt : GroupPlain; }
+// The hint of a step in direction d over what the group names. A bomb laid in direction d leaves
+// Delvin's cell the way he would himself, so it takes the same hint.
 constexpr uint8_t StepHint(Dir d, MoveGroup over) { return MoveHint(kFrom[d], over); }
 
 // True when the neighbour has a higher cell index, wrapping aside, and so is still to come in the
@@ -69,6 +72,20 @@
   // The sum is held within a byte: 250 left plus 20 extra gives 255, not a wrapped 14.
   c.g.timeLeft = static_cast<uint8_t>(std::clamp(c.g.timeLeft + c.g.cave.extraTime, 0, 255));
   c.g.sounds.move = 5;
+}
+
+// Delvin stays where he is: the bomb he carries goes lit onto the Space or Dirt at t.
+void LayBomb(Step& s, int t) {
+  Ctx& c = s.c;
+  // Read before the bomb overwrites the cell, or dirt would be taken for plain ground.
+  const MoveGroup over = GroundGroup(c.Cell(t));
+  // His own cell goes back to the code without a bomb.
+  c.Cell(s.p) = Delvin;
+  c.Cell(t) = Forward(s.d) ? BombIgnitedScanned : BombIgnited;
+  // The bomb is shown coming out of his cell. This is for the picture only: the cell codes alone
+  // decide what the bomb does.
+  c.Hint(t) = StepHint(s.d, over);
+  c.g.sounds.move = 7;
 }
 
 // Pushes the boulder or solid bomb at t towards t2 (right or left only).
@@ -107,7 +124,7 @@
     case Dirt: {
       // Up from the top row or left from cell 0 wraps to a cell still to come.
       const bool scanned = forward || t > s.p;
-      s.MoveTo(t, s.DelvinCode(scanned), target == Space ? StepHint(s.d, GroupPlain) : StepHint(s.d, GroupDirt));
+      s.MoveTo(t, s.DelvinCode(scanned), StepHint(s.d, GroundGroup(target)));
       c.g.sounds.move = target == Space ? 1 : 2;
       return;
     }
@@ -145,16 +162,12 @@
 void StepWithFire(Step& s) {
   Ctx& c = s.c;
   const int t = c.Wrap(s.p + s.Offset());
-  const bool forward = Forward(s.d);
   switch (c.Cell(t)) {
     case Space:
     case Dirt:
+      // With a bomb in hand fire lays it; only without one does fire snap the dirt.
       if (s.carrying) {
-        // A carried bomb is laid lit on the neighbour, and Delvin's own cell goes back to the code
-        // without a bomb.
-        c.Cell(s.p) = Delvin;
-        c.Cell(t) = forward ? BombIgnitedScanned : BombIgnited;
-        c.g.sounds.move = 7;
+        LayBomb(s, t);
       } else if (c.Cell(t) == Dirt) {
         c.Cell(t) = Space;
         c.Hint(t) = HintDirtTaken;
